When the startup pool benchmark goes wrong, it says too little. An unexpected prompt and a wrong number of nektoids or food bits all end in the same sentence, "the largest pool was not listed", and the text of the prompt is lost. The model-only benchmark checks nothing, so it can report a time for a pool that was refused or has the wrong size. The program also exits with 0 after a failed benchmark. Failures should say what was found and what was expected, or what the first prompt said, and the exit status should be 1.

BenchDialogs treats every prompt as a fault, but all it keeps is the counter `shown`. The three overrides leave their parameters unnamed, so the message, the input prompt or the title of the file dialog is dropped at the only point where it is known. That text is usually the best explanation of a failure, because the program puts its failure messages through this interface.

GenerateLargestAndList then folds three conditions into one `if`: a nektoid list that does not have 832 lines, a food list that does not have 432 lines, and a nonzero `shown`. Each leads to the same SkipWithError text. BuildLargestInWorkPool is weaker still. It runs BuildStartupPool, passes the `neks` pointer to DoNotOptimize and never looks at the counts. The declaration of BuildStartupPool requires an empty StartupPoolRefusal, and the benchmark does not ask for it. Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that only reads the exit status takes a failed run for a good one.

I keep the first prompt's text and not the last, because later prompts are often consequences of the first one. The dialogs object serves the whole run, so the text survives until a benchmark reads it. Message boxes can contain line breaks, which would break up the console table, so I store the text through `simplified()`. For a file dialog the title is the useful part of the request. The answers stay as they are: Cancel, an empty FileChoice and an empty string.

Reporting belongs in Bench, since both benchmarks and main already share that object. One member function sets a flag and calls SkipWithError, and another compares the two counts and words the difference. Having main infer failure from the benchmark library would need a custom reporter, which is a lot of machinery for one bit of information. Aborting on the first fault would be simpler, but it would stop the other benchmark from running and lose its result.

Suppose the nektoid list has 832 lines, the food list is empty and no prompt came. The present code reports "the largest pool was not listed" and exits with 0. The new code reports "the largest pool was not listed: 832 nektoids and 0 food bits instead of 832 and 432" and exits with 1. Now suppose one message box reading "Cannot continue" came up. Today the sentence is again the same, even if both lists are full. With the change it becomes "1 prompts came, the first: Cannot continue". I test for prompts before counts, because a cancelled prompt is a likely cause of wrong counts, while the reverse is unlikely.

For the model-only benchmark I ask StartupPoolRefusal before the loop, with the DefaultPool and the seed number that the build uses. If the answer is not empty, the function reports it and returns, so no time is measured for a build whose precondition does not hold. After the loop I compare WorkPool's `nekCount` and `foodCount` with 432 each. Random nektoids are not doubled, so 832 would be wrong here. That difference helps: if the other benchmark left its larger pool in WorkPool and the build did nothing, the check would notice. Both checks stand outside the loop, so the measured work is unchanged.

SkipWithError receives its text through qPrintable, whose temporary lives until the call has returned. That works whether the installed library declares the parameter as a C string or as a std::string. The flag is never cleared, so one failed benchmark makes the exit status 1 even if the other one succeeds. The existing return of 1 for unrecognized arguments stays, and a run without faults still returns 0.

There is no separate test for the benchmark program, and I would not add one for this. What should be pinned down is that a healthy run of both benchmarks exits with 0. Temporarily changing an expected count should give the detailed sentence and an exit status of 1. The one assumption worth confirming in that run is that the Random and Gathered options do give 432 nektoids and 432 food bits in WorkPool.

@@ -19,23 +19,30 @@
 
 using namespace vmfm;
 
-// Any prompt here is a fault of the benchmark: it answers Cancel and the run reports it.
+// Any prompt here is a fault of the benchmark: it answers Cancel, and the run reports how many
+// came and what the first one said.
 class BenchDialogs : public Dialogs {
 public:
     int shown = 0;
-    FileChoice chooseFile(const FileRequest&) override {
-        ++shown;
+    QString firstText;  // of the first prompt, on one line; a file dialog's title
+    FileChoice chooseFile(const FileRequest& request) override {
+        record(request.title);
         return {};
     }
 
 protected:
-    Answer showMessage(const QString&, const QString&, Buttons, const BoxLook&) override {
-        ++shown;
+    Answer showMessage(const QString& text, const QString&, Buttons, const BoxLook&) override {
+        record(text);
         return Answer::Cancel;
     }
-    QString showInput(const QString&, const QString&, const QString&) override {
-        ++shown;
+    QString showInput(const QString& prompt, const QString&, const QString&) override {
+        record(prompt);
         return {};
+    }
+
+private:
+    void record(const QString& text) {
+        if (shown++ == 0) firstText = text.simplified();
     }
 };
 
@@ -55,6 +62,21 @@
         window.selectTab(3);
         window.show();
     }
+
+    bool failed = false;  // a benchmark reported an error: the program exits with 1
+
+    void fail(benchmark::State& s, const QString& why) {
+        failed = true;
+        s.SkipWithError(qPrintable(why));
+    }
+    // Fails with `fault` and the counts unless they are the wanted ones; food is always 432.
+    void expectCounts(benchmark::State& s, const QString& fault, int neks, int food, int wantedNeks) {
+        if (neks == wantedNeks && food == 432) return;
+        fail(s, fault + QStringLiteral(": %1 nektoids and %2 food bits instead of %3 and 432")
+                            .arg(neks)
+                            .arg(food)
+                            .arg(wantedNeks));
+    }
 };
 
 // An unlisted pool type with a negative seed number, Peripheral nektoids, Split Pool, Extra
@@ -65,9 +87,14 @@
         b.tab.generateStartupPool(-1, 2, 2, 1, 3, true);
         QCoreApplication::processEvents();
     }
-    if (b.window.poolEditor->lstSpeciatePool->count() != 832 ||
-        b.window.poolEditor->lstPoolFood->count() != 432 || b.dialogs.shown != 0)
-        s.SkipWithError("the largest pool was not listed");
+    // A prompt is the likelier cause of wrong counts, so it is reported first.
+    if (b.dialogs.shown != 0) {
+        b.fail(s, QStringLiteral("%1 prompts came, the first: %2").arg(b.dialogs.shown).arg(b.dialogs.firstText));
+        return;
+    }
+    b.expectCounts(s, QStringLiteral("the largest pool was not listed"),
+                   b.window.poolEditor->lstSpeciatePool->count(), b.window.poolEditor->lstPoolFood->count(),
+                   832);
 }
 
 // The model alone, in WorkPool, with the placements that draw: the same unlisted type and
@@ -79,8 +106,17 @@
     o.nekPlace = startup::kRandom;
     o.foodPlace = startup::kGathered;
     o.splitPool = o.extraFood = o.extraNektoids = true;
+    const QString refusal =
+        QString::fromStdString(StartupPoolRefusal(b.window.state().DefaultPool, o.seedNumber));
+    if (!refusal.isEmpty()) {
+        b.fail(s, refusal);
+        return;
+    }
     for (auto _ : s) BuildStartupPool(b.window.state(), b.random, o);
-    benchmark::DoNotOptimize(b.window.state().WorkPool.neks.data());
+    const PoolRecord& built = b.window.state().WorkPool;
+    benchmark::DoNotOptimize(built.neks.data());
+    // Random nektoids are not doubled: 432, not 832.
+    b.expectCounts(s, QStringLiteral("the largest pool was not built"), built.nekCount, built.foodCount, 432);
 }
 
 }  // namespace
@@ -98,5 +134,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bench.failed ? 1 : 0;
 }
